The bitmap-font label tests check only two of the four vertices of each glyph quad. A quad whose lower-right and upper-left corners are swapped or misplaced still passes. The tests should also verify those two corners, both position and texture coordinates, because such an error distorts drawn text.

quadsOf reduces each group of four vertices to a Quad, taking the lower-left corner from vertex 0 and the upper-right from vertex 3. Its comment says that a change in vertex order shows up as wrong corners, but that holds only when vertex 0 or vertex 3 is affected. The texture coordinate checks for "A" have the same gap, since they read v[0] and v[3] and skip the two in between. Label documents the order as bottom-left, bottom-right, top-left, top-right, and the renderer's drawQuad expects the same order, so the middle vertices matter as much as the outer ones.

Take a glyph 'A' whose rectangle runs from (1, 4) to (9, 14). Its vertices should be (1, 4), (9, 4), (1, 14) and (9, 14). If the middle two are swapped, the present quadsOf still returns {1, 4, 9, 14} and a comparison with that rectangle passes. With the new checks, vertex 1 is (1, 14) where (9, 4) is expected, and vertex 2 is (9, 4) where (1, 14) is expected, so both expectations fail. A correct quad gives the same Quad as before.

I put the position check inside quadsOf rather than in a separate test, because any test that compares rectangles through it then covers the middle corners without repeating them. Widening Quad to eight numbers would make the expected values longer and say nothing new, as the other two corners follow from the first two. EXPECT_EQ does not return from the function, so it is usable in a helper that returns a vector. The message carries the glyph index, since the failing line lies in the helper and not in the caller. An empty vertex list still skips the loop.

The comparison of Vec2 is exact, which suits fixture metrics that are whole numbers. For the texture coordinates, vertex 1 should have the right edge 8/32 with the bottom row 10/16, and vertex 2 should have 0 for both. These values combine the edges already expected at v[0] and v[3]. The comment above quadsOf has to change too, because it says that the other two vertices are not looked at.

@@ -28,15 +28,20 @@
 };
 
 // Turns each group of four vertices into one rectangle: vertex 0 supplies the lower-left corner
-// and vertex 3 the upper-right one. The other two vertices are not looked at, so a change in
-// vertex order shows up here as wrong corners.
+// and vertex 3 the upper-right one. Vertices 1 and 2 have to be the lower-right and upper-left
+// corners of the same rectangle. That is checked here, so a change in vertex order fails even
+// when it leaves vertices 0 and 3 alone.
 std::vector<Quad> quadsOf(const Label* l) {
     std::vector<Quad> out;
     const auto& v = l->getGlyphQuads();
     // Written as i + 3 < size so that an empty list ends the loop at once; size() - 3 would wrap
     // around in unsigned arithmetic.
-    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
-        out.push_back({v[i].position.x, v[i].position.y, v[i + 3].position.x, v[i + 3].position.y});
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        const Quad q{v[i].position.x, v[i].position.y, v[i + 3].position.x, v[i + 3].position.y};
+        EXPECT_EQ(v[i + 1].position, Vec2(q.x1, q.y0)) << "lower-right corner of glyph quad " << i / 4;
+        EXPECT_EQ(v[i + 2].position, Vec2(q.x0, q.y1)) << "upper-left corner of glyph quad " << i / 4;
+        out.push_back(q);
+    }
     return out;
 }
 
@@ -123,6 +128,11 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].texCoord.u, 0.f);
     EXPECT_FLOAT_EQ(v[0].texCoord.v, 10.f / 16.f);
+    // Lower right, then upper left: each shares one edge with vertex 0 and one with vertex 3.
+    EXPECT_FLOAT_EQ(v[1].texCoord.u, 8.f / 32.f);
+    EXPECT_FLOAT_EQ(v[1].texCoord.v, 10.f / 16.f);
+    EXPECT_FLOAT_EQ(v[2].texCoord.u, 0.f);
+    EXPECT_FLOAT_EQ(v[2].texCoord.v, 0.f);
     EXPECT_FLOAT_EQ(v[3].texCoord.u, 8.f / 32.f);
     EXPECT_FLOAT_EQ(v[3].texCoord.v, 0.f);
 }
